The reopen's transport cycle is only tested with UDP as the transport the host names. Also cover a host that names RTSP over TCP and loses its stream after frames arrived, so that a regression in the tries given to that transport is noticed.

SilenceAfterAnOpenCountsAgainstTheTransport runs a table of cases, but the callback passed to Start always calls SetRTSPTransport(0). Transport 1, RTSP over TCP, is therefore reached only after UDP has been given up, and its tries are run through only in the case that is silent from the connect, without any frame delivered. The comment above the test says that a stream which delivered before its loss keeps its transport and gets three tries anew, yet the table checks this for UDP alone. If the reopen renewed the tries only for transport 0, this test would still pass.

I make the named transport a column of the table, because the rest of the loop already fits: it sets the frame count, waits for the frames, injects code 82 once per further Open and compares the whole list. A separate test would repeat all of that for one different number. The two existing cases keep their expected lists and pass 0 explicitly. Their trace names now begin with UDP, so that a failure says which transport the host named.

With transport 1 and two frames at the start, the expected list is {1, 1, 1, 1, 2}. The connect opens on 1, the first three silences each reopen on 1, and the fourth moves on to 2. This mirrors the present UDP case, where two frames give {0, 0, 0, 0, 1}. The step from 1 to 2 is already expected in {0, 1, 1, 1, 2}. The new list rests on the rule in the comment, which makes no distinction between transports, so I reword the comment to name both. The new case needs four injections, no more than the existing ones.

I also check the recorded Opens right after Start, before any silence is injected. At that point there should be exactly one Open, on the named transport. If the connect ignored the host's choice, the final comparison would fail too, but only after four reopens and with a list that mixes two possible causes. The early assertion separates a wrong starting transport from a wrong count of tries.

@@ -46,23 +46,28 @@
 };
 
 // Silence (82) after each Open that succeeded: UDP is given up, then RTSP over TCP after its three
-// tries. A stream that delivered before its loss keeps its transport and gets three tries anew.
+// tries. A stream that delivered before its loss keeps its transport, be it UDP or RTSP over TCP,
+// and gets three tries anew.
 TEST(OnvifReopen, SilenceAfterAnOpenCountsAgainstTheTransport) {
   const struct {
     const char* name;
+    int transport;  // the one the host names before the Connect
     int framesAtStart;
     std::vector<int> opens;  // the transports of the Opens, the connect's first
   } cases[] = {
-      {"silent from the connect", 0, {0, 1, 1, 1, 2}},
-      {"silent after frames", 2, {0, 0, 0, 0, 1}},
+      {"UDP, silent from the connect", 0, 0, {0, 1, 1, 1, 2}},
+      {"UDP, silent after frames", 0, 2, {0, 0, 0, 0, 1}},
+      {"RTSP over TCP, silent after frames", 1, 2, {1, 1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamingOnvif s;
     ASSERT_TRUE(s.Start([&] {
       s.api->set_frames(c.framesAtStart, CODEC_H264);
-      s.device->SetRTSPTransport(0);
+      s.device->SetRTSPTransport(c.transport);
     }));
+    // The connect's Open alone, on the transport named, before any silence counts.
+    ASSERT_EQ(netdev_test::RecordedOpenTransports(s.api), std::vector<int>(1, c.transport));
     ASSERT_TRUE(s.rec.WaitFor([&] { return s.api->frames_delivered() == c.framesAtStart; }, 20000));
     for (size_t i = 1; i < c.opens.size(); ++i) ASSERT_TRUE(netdev_test::InjectAndWaitForOpen(s.api, 82)) << i;
     EXPECT_EQ(netdev_test::RecordedOpenTransports(s.api), c.opens);
